The failure log can take over the failures of another log through `Logger::Append`, but the logger tests only ever fill a single log with `Report`. If joining put entries in the wrong order, merged repeats or lost some, these tests would still pass, although the printed report depends on that order. Please cover joining: the other log's failures come after the log's own, repeats stay separate, and an empty log on either side loses and adds nothing. In each mode the golden report must also read the same when its entries come from two joined logs.

`Logger` has two ways to gain entries. `Report` records one failed check, and `Append` takes over what another `Logger` recorded. The tests here exercise the first way: they fill one `Logger` and look at `GetReports()` or at the text from `Logger::Write`. Nothing pins down the second way, even though its contract is short and clear: the failures `other` recorded come after this log's own. A regression there would change the order or the content of a report while this suite stayed green.

The contract gives me three things to check. The order is own entries first, then the other log's, each in the order they were recorded. Nothing is merged, which matches what the log already promises for repeated calls of `Report`. An empty log on either side is harmless. I do not want to assert more than that. In particular, I leave the contents of the moved-from log alone, and I do not join logs with different modes, because the contract speaks only of failures and a test should not invent a rule for the rest.

For the order I want input on which the likely mistakes give different results. The first log records rule 9 with the class `Shape`. The second records rule 9 with the same declaration, then rule 1. The correct result is the ids 9, 9, 1. Putting the other log's entries in front would give 9, 1, 9, sorting by id would give 1, 9, 9, and merging the repeat or overwriting the first log would leave 9, 1. One comparison of the whole id list therefore catches all of these, which separate checks on single indexes would do less clearly.

That comparison needs the ids as a list, so I add a small helper, `LoggedRuleIds`, that copies `ruleId` from each `ReportEntry`. When it fails, gtest prints both vectors, so the actual order can be read directly from the failure. I make the id check an `ASSERT_EQ`, because the next check reads the last entry's declarations and makes sense only if that entry is the expected one. That second check confirms that the nodes travel with the ids: I first require exactly one node, and then that it is `&shape`, so `front()` is never called on an empty vector.

The empty cases fit in one test that follows a single log. Joining an empty log to an empty log must leave `GetReports()` empty. Joining a log that holds rule 9 must then give exactly 9, and joining another empty log must leave it at 9. This covers an empty receiver, an empty argument and both at once, which are the places where a shortcut for empty vectors could go wrong.

The printed text deserves its own check, because it is what a user sees. `GoldenReport` already builds the full expected text for each mode and compares it with `sides.Write(logger)`. After that comparison I build the same four failures again, with rule 9 in one log and rules 1, 97 and 231 in another, join them, and compare with the same `expected` string. With both modes on, the list after the `Incompatible!` line must again open with the API/ABI heading of rule 9 and continue with the ABI heading of rule 1. If the second log came first, the heading of rule 1 would open the list and the comparison would fail.

I considered a separate parameterized test that prints a whole log and a joined log and compares the two. It would need its own set of nodes, and it would compare one output of the program with another, so it would miss a fault common to both. Reusing `expected` keeps the check tied to literal text, and the nodes already exist at that point. The original comparison stays in front of the new one, so a plain printing fault still shows up there first.

`std::move`, `std::vector` and `std::uint64_t` are now used directly, so I include `<utility>`, `<vector>` and `<cstdint>` rather than rely on other headers for them. The opening comment describes what the tests cover, so it should mention joined logs as well. The logger itself needs no change, and no existing check is dropped or loosened.

@@ -1,7 +1,10 @@
-// The failure log and the printed report: golden output for hand-made entries.
+// The failure log, two logs joined, and the printed report: golden output for hand-made entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "quorvel/ast/decl.h"
 #include "quorvel/ast/expr.h"
@@ -53,6 +56,16 @@
     }
 };
 
+// The rule ids of a log's entries, in the order of the log.
+std::vector<std::uint64_t> LoggedRuleIds(const Logger& logger)
+{
+    std::vector<std::uint64_t> ids;
+    for (const ReportEntry& entry : logger.GetReports()) {
+        ids.push_back(entry.ruleId);
+    }
+    return ids;
+}
+
 TEST(LoggerTest, NoEntriesIsCompatible)
 {
     World nodes;
@@ -80,6 +93,35 @@
     EXPECT_EQ(logger.GetReports()[0].ruleId, 9u);
     EXPECT_EQ(logger.GetReports()[2].ruleId, 1u);
     EXPECT_EQ(logger.GetReports()[1].decls.front().get(), &shape);
+}
+
+TEST(LoggerTest, AppendPutsTheOtherFailuresAfterItsOwn)
+{
+    World nodes;
+    auto& shape = MakeDecl<ClassDecl>(nodes, "Shape", OLD_TAG, {0, 3, 1}, {0, 9, 2});
+    Logger first(true, true);
+    first.Report(9, {&shape}, false);
+    Logger second(true, true);
+    // The repeated rule 9 is not merged, and the smaller id 1 is not sorted to the front.
+    second.Report(9, {&shape}, false);
+    second.Report(1, {&shape}, false);
+    first.Append(std::move(second));
+    ASSERT_EQ(LoggedRuleIds(first), (std::vector<std::uint64_t>{9, 9, 1}));
+    ASSERT_EQ(first.GetReports().back().decls.size(), 1u);
+    EXPECT_EQ(first.GetReports().back().decls.front().get(), &shape);
+}
+
+TEST(LoggerTest, AppendWithAnEmptyLogOnEitherSide)
+{
+    Logger joined(true, true);
+    joined.Append(Logger(true, true));
+    EXPECT_TRUE(joined.GetReports().empty());
+    Logger other(true, true);
+    other.Report(9, {}, false);
+    joined.Append(std::move(other));
+    EXPECT_EQ(LoggedRuleIds(joined), (std::vector<std::uint64_t>{9}));
+    joined.Append(Logger(true, true));
+    EXPECT_EQ(LoggedRuleIds(joined), (std::vector<std::uint64_t>{9}));
 }
 
 // Rule 9 carries both flags, rule 1 only abi, rule 97 only api.
@@ -146,6 +188,16 @@
         "[" +
         RuleTagWord(231, mode.api, mode.abi) + "] " + "Package name or package access level changed." + "\n";
     EXPECT_EQ(sides.Write(logger), expected);
+
+    // The same failures recorded in two logs and joined give the same text.
+    Logger first(mode.api, mode.abi);
+    first.Report(9, {&oldShape, &newShape}, false);
+    Logger rest(mode.api, mode.abi);
+    rest.Report(1, {&rawFunc, &enumCtor}, false);
+    rest.Report(97, {&reference, &strayFile}, false);
+    rest.Report(231, {}, false);
+    first.Append(std::move(rest));
+    EXPECT_EQ(sides.Write(first), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LoggerModeTest,
